System code can read the time-stamp counter through its instruction on the simulated processor, but MSR 0x10 reads 0 until something writes it, and then stays frozen. MPERF (0xE7) and APERF (0xE8) behave the same way, so calibration code measures no progress. These three MSRs should count with the virtual clock, move it on when read as the instruction does, and continue from any value written. The instruction and MSR 0x10 should agree, TSC_ADJUST (0x3B) should shift both, and a write to MSR 0x10 should show up there. MPERF and APERF should exclude time spent in halt or MWAIT.

The simulated processor has two views of one hardware counter, and they disagree. ArchReadTsc returns the virtual clock in nanoseconds and then advances it by the timer step. ArchReadMsr only does a find in the Msr map of the current processor, so for index 0x10, the architectural address of the same counter, it returns 0 unless someone has stored a value. After a store it returns that value for good, however much virtual time passes.

MPERF at 0xE7 and APERF at 0xE8 have the same problem. Code that estimates the running frequency reads both, waits, reads both again and divides one difference by the other. Under the present lines both differences are 0, so the calculation is either meaningless or a division by zero. A loop that waits for MSR 0x10 to pass a limit is worse, because reading the MSR does not move the clock and the value does not change.

Concrete values make this clear. Suppose the clock stands at 1000, the timer step is the default 280 and nothing is stored for these registers. ArchReadTsc returns 1000 today and leaves the clock at 1280. ArchReadMsr (0x10) then returns 0. With the new behaviour the MSR read returns 1280 and leaves the clock at 1560, exactly as a second use of the instruction would.

Writes need equal care. If code writes 0 to MSR 0x10 while the clock is at 1560, the next read should give 0 and the one after it 280. Today both reads give 0. I therefore cannot just return the clock for these indices. I need a per-processor offset between each counter and the clock.

The offset can live in the Msr map that CpuState already has, which avoids a new field in a shared structure. For a counter, the stored entry becomes its value at virtual time zero, and a read adds the current time to it. A test that places a number directly in the map thereby sets a starting count, which is a sensible meaning for it. With no entry the starting count is 0, so ArchReadTsc keeps returning the plain clock on a processor where nobody has touched these registers.

For the time-stamp counter there is also TSC_ADJUST at 0x3B. On real processors a write to the counter adds the same change to TSC_ADJUST, and a write to TSC_ADJUST moves the counter. I follow that rule: the count is the starting value plus the clock plus the adjustment, and a write to 0x10 goes into the adjustment. In the example above, writing 0 at clock 1560 leaves TSC_ADJUST holding minus 1560 as an unsigned 64-bit number. TSC_ADJUST itself remains an ordinary stored register, because it does not change with time.

I considered storing the written value and the time of the write as a pair, but that needs a second piece of state for every counter, and TSC_ADJUST would then need separate bookkeeping. A single offset with modular arithmetic is simpler. All the arithmetic is on unsigned 64-bit values, so a negative offset wraps and the later addition wraps back to the right answer.

One consequence is that a write to 0x10 no longer appears under that index in the Msr map. A test that looks at the map directly after such a write would find the change under 0x3B instead. A read through ArchReadMsr still returns the written value first, because the count is taken before the clock advances. I think this is the right trade, as it matches the hardware, but any existing test that inspects entry 0x10 after a write has to be checked.

MPERF and APERF have a further property: they count only while the processor is executing. ArchHalt and ArchMwait both hand over to the machine, which advances the clock, so without extra work the halted time would be counted. I measure the clock around the wait and subtract the difference from both stored entries. A halt without a hook advances the clock by 1,000,000 ns, so from clock zero on a fresh processor MPERF still reads 0 afterwards, while the time-stamp counter reads 1,000,000. ArchPause stays outside this, because a pausing processor is still running.

The wait can run a test's hook, and that hook may switch the current processor or change how many there are. So I remember the processor index before the wait and look the processor up again afterwards, instead of keeping a reference. If that index no longer exists, there is nothing to correct and the function returns. When processors run on threads and one is held in a halt, the time that the others add to the clock also falls inside the measured period, which is correct for the one that sleeps.

I prefer a small function that takes the wait as a callable to an object whose destructor does the subtraction. A dead loop reached inside a hook returns to RunUntilStop by longjmp, and destructors in the frames between do not run. With a plain function, such a jump only means that the interrupted wait is not subtracted, and no object with a non-trivial destructor is skipped.

Both counters advance at the same rate, so their ratio is always 1 when neither has been written separately. That describes a processor running at its nominal frequency, and it agrees with the 1 GHz time-stamp counter. I leave CPUID alone: it answers from its table, so a test that wants code to discover these registers through feature bits probably has to register the relevant leaves itself.

Reading the three counters now has a side effect on the clock that ordinary MSR reads do not have. It is deliberate, since a polling loop on the MSR must end just as one on the instruction does. Like the instruction, the read does not run the pause hook. Every other index still takes the path through the map, including the result of 0 for an unknown register without an added entry.

Tests should pin down a few points. Alternating the instruction and MSR 0x10 should give values one timer step apart. Writing 0x10 should make the next read return the written value, move ArchReadTsc with it and leave the change in 0x3B, while writing 0x3B should shift both views. MPERF and APERF should advance over a pause but not over ArchHalt or ArchMwait, including when a hook adds time. Finally, a write on one processor should leave the counters of another unaffected.

@@ -20,13 +20,82 @@
 // not block by themselves: they count the event and hand over to the machine, which moves the
 // virtual clock or runs a test's hook. ArchSwitchStack is the exception, as it really moves the
 // host's stack pointer, in two stages so that the sanitizer can follow.
+//
+// The registers that count time are kept as offsets from the virtual clock, so they move without
+// being written. Halt and MWAIT also take the time they waited out of MPERF and APERF.
 constexpr UINTN kInterruptFlag = 0x200;
+
+// The time-stamp counter as an MSR, and what software has added to it.
+constexpr UINT32 kMsrTsc = 0x10;
+constexpr UINT32 kMsrTscAdjust = 0x3B;
+// These two count only while the processor executes. They run at the same rate, as on a processor
+// that keeps its nominal frequency.
+constexpr UINT32 kMsrMperf = 0xE7;
+constexpr UINT32 kMsrAperf = 0xE8;
 
 // Looked up on every call, since the index belongs to the host thread and processors can move in
 // memory when their number changes.
 sim::CpuState& ThisCpu() {
   Machine& M = Machine::Current();
   return M.Cpu(M.CurrentCpu());
+}
+
+// What the register map holds for Index, or 0. A find, so reading an unknown register does not add
+// an entry.
+UINT64 StoredMsr(const sim::CpuState& Cpu, UINT32 Index) {
+  auto It = Cpu.Msr.find(Index);
+  return It == Cpu.Msr.end() ? 0 : It->second;
+}
+
+// TSC_ADJUST is not among them: it is part of the time-stamp counter's offset and stands still.
+bool CountsTime(UINT32 Index) {
+  return Index == kMsrTsc || Index == kMsrMperf || Index == kMsrAperf;
+}
+
+// The value of a counter at the virtual time Now. Its entry in the register map is the count at
+// time zero, so a test can plant a starting count there. Offsets may be negative: the unsigned sum
+// wraps back to the right value.
+UINT64 CounterAt(const sim::CpuState& Cpu, UINT32 Index, UINT64 Now) {
+  UINT64 Count = StoredMsr(Cpu, Index) + Now;
+  if (Index == kMsrTsc) {
+    Count += StoredMsr(Cpu, kMsrTscAdjust);
+  }
+  return Count;
+}
+
+// Moves the clock on after the read, so that a loop polling a counter makes progress.
+UINT64 ReadCounter(UINT32 Index) {
+  Machine& M = Machine::Current();
+  const UINT64 Count = CounterAt(ThisCpu(), Index, M.NowNs());
+  M.AdvanceNs(M.TimerStepNs());
+  return Count;
+}
+
+// Makes the counter continue from Value: the next read returns it if no time passes in between.
+void WriteCounter(UINT32 Index, UINT64 Value) {
+  sim::CpuState& Cpu = ThisCpu();
+  const UINT64 Change = Value - CounterAt(Cpu, Index, Machine::Current().NowNs());
+  // As on the hardware, a write to the time-stamp counter shows up in TSC_ADJUST.
+  Cpu.Msr[Index == kMsrTsc ? kMsrTscAdjust : Index] += Change;
+}
+
+// Runs Wait, during which the current processor does not execute, and takes the time that passed
+// out of its MPERF and APERF. A function and not a guard object, because a dead loop in a hook
+// leaves by longjmp.
+template <typename WaitFunction>
+void WaitUncounted(WaitFunction Wait) {
+  Machine& M = Machine::Current();
+  const unsigned Index = M.CurrentCpu();
+  const UINT64 Start = M.NowNs();
+  Wait(M);
+  // The hook may have switched the current processor or removed the one that waited.
+  if (Index >= M.ProcessorCount()) {
+    return;
+  }
+  const UINT64 Waited = M.NowNs() - Start;
+  sim::CpuState& Cpu = M.Cpu(Index);
+  Cpu.Msr[kMsrMperf] -= Waited;
+  Cpu.Msr[kMsrAperf] -= Waited;
 }
 
 UINT64 MmioLoad(UINTN Address, unsigned Width) {
@@ -85,13 +154,20 @@
 VOID ArchMmioWrite64(UINTN Address, UINT64 Value) { MmioStore(Address, 8, Value); }
 
 UINT64 ArchReadMsr(UINT32 Index) {
-  const auto& Msr = ThisCpu().Msr;
-  // A find, so reading an unknown register gives 0 without adding an entry.
-  auto It = Msr.find(Index);
-  return It == Msr.end() ? 0 : It->second;
-}
-
-VOID ArchWriteMsr(UINT32 Index, UINT64 Value) { ThisCpu().Msr[Index] = Value; }
+  if (CountsTime(Index)) {
+    return ReadCounter(Index);
+  }
+  return StoredMsr(ThisCpu(), Index);
+}
+
+VOID ArchWriteMsr(UINT32 Index, UINT64 Value) {
+  if (CountsTime(Index)) {
+    WriteCounter(Index, Value);
+    return;
+  }
+  // Enough for TSC_ADJUST too: every read of the time-stamp counter adds the stored value.
+  ThisCpu().Msr[Index] = Value;
+}
 
 VOID ArchCpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 Registers[4]) {
   const auto& Table = ThisCpu().Cpuid;
@@ -142,6 +218,7 @@
 VOID ArchDisableInterrupts(VOID) { ThisCpu().Eflags &= ~kInterruptFlag; }
 
 VOID ArchPause(VOID) {
+  // A pausing processor still executes, so MPERF and APERF count through this step.
   // Counted before idling, because the hook may switch the current processor or read the count.
   ++ThisCpu().PauseCount;
   Machine& M = Machine::Current();
@@ -150,7 +227,8 @@
 
 VOID ArchHalt(VOID) {
   ++ThisCpu().HaltCount;
-  Machine::Current().Halt();
+  // A hook may hold this processor while others move the clock: all of that time is left out.
+  WaitUncounted([](Machine& M) { M.Halt(); });
 }
 
 // Execution simply carries on; a test reads the count afterwards.
@@ -173,20 +251,17 @@
   ++Cpu.MwaitCount;
   Cpu.MwaitExtensions = Extensions;
   Cpu.MwaitHints = Hints;
-  Machine& M = Machine::Current();
   // Returns after one step whether or not the monitored address was written, so the caller has to
   // check its condition again.
-  M.Idle(M.TimerStepNs());
-}
-
-// A 1 GHz time-stamp counter on the virtual clock; every read moves it on.
+  WaitUncounted([](Machine& M) { M.Idle(M.TimerStepNs()); });
+}
+
+// A 1 GHz time-stamp counter on the virtual clock; every read moves it on. The same counter as
+// MSR 0x10, so it follows what is written there and to TSC_ADJUST.
 UINT64 ArchReadTsc(VOID) {
-  Machine& M = Machine::Current();
-  const UINT64 Now = M.NowNs();
   // Two reads in a row differ by the timer step, 280 by default. Unlike a pause, this does not run
   // the pause hook.
-  M.AdvanceNs(M.TimerStepNs());
-  return Now;
+  return ReadCounter(kMsrTsc);
 }
 
 }  // extern "C"
